When the pi run breaks, its tests say little about why. The run test reports only that the run did not end, or that log records or leftover files exist, without showing them. A failed transform-table set-up looks the same as a failed computation. The digit checks give a count or a position, never the digits there. Every failure of the suite should state how far the run got, and these failures should show the records, file names or neighbouring digits concerned, so that one failing log is enough to start from. No existing check may be weakened.

The suite runs the whole computation once in SetUpTestSuite and lets several tests look at what PiRun captured. That is sensible for a long run, but it means that one broken step shows up as several failures in different tests. None of the places I look at here tells the reader which step broke first, so the reader has to work it out from secondary symptoms.

The clearest case is the start of the run. The line that calls InitFftTables and then ComputePi stores only one result, ran. If InitFftTables returns false, ran stays false, and it also stays false if ComputePi itself returns false. These are different faults: the first means the engine's buffers could not be had, the second that the computation's output buffer could not. The failed check on ran reads the same for both, and InitFftTables writes no log record when it fails, so the log does not settle the question either.

I therefore store the result of InitFftTables in its own field, tablesBuilt, and call ComputePi only when it is true, exactly as now. The calls and their order stay the same. RunsToItsEndWithoutARecordOrALeftover gets one extra expectation on tablesBuilt before the one on ran. It cannot fail on a run that passes today, because ran can only become true after the tables are built.

The second gap is in that same test. It checks that records and leftFiles are empty with EXPECT_TRUE on empty(), so a failure says that a boolean was false and discards the content. Yet the captured records hold the message and the codes that explain the fault, and the leftover names identify the files. I append both through ::testing::PrintToString. LogRecord already has a PrintTo overload, so the records print in the form the support code chose for them, and I need no formatter of my own. The library shortens a very long container, which suits a run that logs the same error many times.

I could compare against an empty vector with EXPECT_EQ instead, which would also print the content. Keeping the present conditions and adding a message is the smaller step, and it makes plain that no check is loosened. The file count at the flush gets the same treatment: TheResultIsSpilledIntoItsTemporaryFile compares a size with 1, and with the names attached a reader can tell no file from an extra one, and see which files they were.

The third need is context that belongs to every failure. If the tables are missing, the test of the flushed file fails because the captured string is empty, and its size of 0 does not say why. I want one line that gives the state of the run: whether the tables were built, whether the computation ended, how many flushes the hook saw, how large the last flushed file was, and how many log records were read back.

Repeating that line in each assertion would clutter the tests, and a new test could easily forget it. A ::testing::ScopedTrace member in the fixture does it once. The framework constructs the fixture object after SetUpTestSuite has filled gRun, so the line is complete by then, and the trace ends with the object. A test that skips itself carries the line in its skip message as well, which is harmless.

The flush count deserves a word. CaptureFlushedFile assigns flushedFile and filesAtFlush anew at each call, so a second flush would silently replace what the first one showed. Counting the calls makes that visible. I only report the count and do not assert it: the suite is meant to describe the result's file, and whether anything else in the program may flush is a separate question that I would have to check first.

The digit checks are the last part. The range checks print the offending value and the bare index k. A single bad digit and a whole ruined block look identical in that output, although they point to different faults: a carry mistake in one place, or a block that was never written properly. I add a helper, DigitsAround, that prints up to ten digits on either side of a position and puts the digit at that position in brackets.

The helper casts each element to Digit before it prints it. The captured bytes sit in a std::string, and whether plain char is signed depends on the platform. Take a stored digit of -3 at position 5000. Where char is signed, ASSERT_GE fails, and where it is unsigned, ASSERT_LE fails on 253. Today the added text is just 5000 in both cases. With the helper the message shows position 5000 and its neighbours with [-3] in the middle on both platforms. The cast is harmless for the known digits, which are ints from 0 to 9. The loop bounds stop at the end of the sequence, so a position near the end, or past it, reads nothing out of range.

The comparison with the known digits benefits most. Suppose the result first differs at fraction digit index 5000. The present failure says that 5000 is not at least 9982 and nothing more. The new one says that the comparison stopped at position 5004 and prints both sequences around that point, with the disagreeing digits in brackets. The offset of 4 is the one the loop already uses for the digits before the fraction.

The message also gives the number of known digits read. If the data file yields nothing, right is 0, and today the failed check on right reads the same as for a result that is wrong from its first fraction digit. With 0 known digits in the message, the reader looks at the test data and not at the arithmetic. The printed count of right digits on a passing run stays as it is.

The cost on a passing run is negligible. The streamed part of an assertion is evaluated only when the assertion fails, so DigitsAround never runs in the loops over thousands of digits unless something is wrong. Only the short state line is built once per test. The helpers need sstream and string, which I include directly. A test for this output would have to provoke failures on purpose, and the existing expectations remain what pins the program down, so I add none beyond the check on the tables.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "diagnostics/work_counters.h"
 #include "engine/fft_engine.h"
@@ -18,7 +20,10 @@
 
 // What the run showed, captured once for every test of the suite.
 struct PiRun {
+  bool tablesBuilt = false;  // the engine's tables; without them nothing runs
   bool ran = false;
+  // Flushes seen; the two fields below show the last one.
+  std::uint32_t flushes = 0;
   std::string flushedFile;  // the result's file when it was flushed
   // The temporary digit files present at that moment.
   std::vector<std::string> filesAtFlush;
@@ -35,6 +40,39 @@
 void CaptureFlushedFile(PlatFile file) {
   gRun->flushedFile = ContentOfOpenFile(file);
   gRun->filesAtFlush = TempDigitFiles();
+  ++gRun->flushes;
+}
+
+// How far the run got, in one line. It goes with every failure of the suite:
+// all tests look at the same run, so one broken step fails several of them.
+std::string RunState() {
+  std::ostringstream out;
+  out << "the run: tables " << (gRun->tablesBuilt ? "built" : "not built")
+      << ", computation " << (gRun->ran ? "ended" : "not run to its end")
+      << ", " << gRun->flushes << " flushes, " << gRun->flushedFile.size()
+      << " bytes in the last flushed file, " << gRun->records.size()
+      << " log records";
+  return out.str();
+}
+
+// The digits around index `at`, up to ten on either side, with the one at
+// `at` in brackets. Bytes are shown as signed digits whatever the sign of
+// char is; an index past the end shows only the digits there are.
+template <typename Digits>
+std::string DigitsAround(const Digits& digits, std::size_t at) {
+  constexpr std::size_t kReach = 10;
+  const std::size_t first = at < kReach ? 0 : at - kReach;
+  std::ostringstream out;
+  for (std::size_t k = first; k < digits.size() && k <= at + kReach; ++k) {
+    const int digit = static_cast<Digit>(digits[k]);
+    if (k > first) out << ' ';
+    if (k == at) {
+      out << '[' << digit << ']';
+    } else {
+      out << digit;
+    }
+  }
+  return out.str();
 }
 
 class ComputePiTest : public ::testing::Test {
@@ -47,7 +85,8 @@
     ResetWorkCounters();
     FaultOnFlush(CaptureFlushedFile);
 
-    if (InitFftTables()) gRun->ran = ComputePi();
+    gRun->tablesBuilt = InitFftTables();
+    if (gRun->tablesBuilt) gRun->ran = ComputePi();
     ReleaseFftTables();
 
     gRun->counters = ReadWorkCounters();
@@ -63,12 +102,19 @@
     delete gRun;
     gRun = nullptr;
   }
+
+ private:
+  // Made with each test's object, after the run: adds its state to failures.
+  ::testing::ScopedTrace runState_{__FILE__, __LINE__, RunState()};
 };
 
 TEST_F(ComputePiTest, RunsToItsEndWithoutARecordOrALeftover) {
+  EXPECT_TRUE(gRun->tablesBuilt) << "the engine's buffers could not be had";
   EXPECT_TRUE(gRun->ran);
-  EXPECT_TRUE(gRun->records.empty());
-  EXPECT_TRUE(gRun->leftFiles.empty());
+  EXPECT_TRUE(gRun->records.empty())
+      << "records: " << ::testing::PrintToString(gRun->records);
+  EXPECT_TRUE(gRun->leftFiles.empty())
+      << "files left: " << ::testing::PrintToString(gRun->leftFiles);
   EXPECT_EQ(gRun->slotsLeft, 0u);
 }
 
@@ -80,11 +126,14 @@
     EXPECT_EQ(bytes[k], head[k]) << "position " << k;
   }
   for (std::size_t k = 0; k < 9997; ++k) {
-    ASSERT_GE(bytes[k], 0) << k;
-    ASSERT_LE(bytes[k], 9) << k;
+    ASSERT_GE(bytes[k], 0) << "position " << k
+                           << ", around it: " << DigitsAround(bytes, k);
+    ASSERT_LE(bytes[k], 9) << "position " << k
+                           << ", around it: " << DigitsAround(bytes, k);
   }
   for (std::size_t k = 9997; k < bytes.size(); ++k) {
-    ASSERT_EQ(bytes[k], 0) << "appended zero " << k;
+    ASSERT_EQ(bytes[k], 0) << "appended zero " << k
+                           << ", around it: " << DigitsAround(bytes, k);
   }
   const Positions known = KnownFractionDigits("pi.txt");
   std::size_t right = 0;
@@ -93,13 +142,20 @@
     ++right;
   }
   std::cout << "[ pi ] " << right << " right fraction digits of 9993\n";
-  EXPECT_GE(right, 9982u);
+  const std::size_t stop = 4 + right;
+  EXPECT_GE(right, 9982u)
+      << "the comparison stopped at position " << stop << ", with "
+      << known.size() << " known digits read\n"
+      << "  result: " << DigitsAround(bytes, stop) << "\n"
+      << "  known:  " << DigitsAround(known, right);
 }
 
 // The one file flushed is the result's own temporary file: the 9997 digits
 // and the zeros appended to them no longer fit a slot.
 TEST_F(ComputePiTest, TheResultIsSpilledIntoItsTemporaryFile) {
-  EXPECT_EQ(gRun->filesAtFlush.size(), 1u);
+  EXPECT_EQ(gRun->filesAtFlush.size(), 1u)
+      << "files at the flush: "
+      << ::testing::PrintToString(gRun->filesAtFlush);
   EXPECT_EQ(gRun->flushedFile.size(), 14998u);
 }
 
